The terminal key decoder states the same rules several times. Each function key has a row of its own for each sequence and Shift state, although most of their codes simply count up. The Escape key is recognised in two separate branches of the feed loop, and holding Shift is written out twice. A change to any of these rules has to be made in several places, and a wrong row among so many is easy to miss. State each of these rules once. The decoder must recognise exactly the same sequences as today and give the same key events in the same order.

The table `kSequences` spells out every function key separately. `OP` to `OS`, `[[A` to `[[E`, `[11~` to `[15~`, `[17~` to `[19~`, `[20~` to `[21~` and the Shift forms each take one row per key, which comes to 39 rows. Within such a group nothing changes except one character of the sequence and the argument of `functionKey`, and both go up by one from row to row. The pattern is real, but the reader has to reconstruct it from the rows.

The weakness is that a slip is hard to see. If one row in the middle named `functionKey(7)` where it should name `functionKey(8)`, it would look like all its neighbours. The gaps in the numbering are the interesting part: there is no `[16~`, `[22~`, `[27~` or `[30~`. In the long list they show only as a number that is missing between two rows. A table of runs makes those gaps the boundaries of rows, so they stand out.

The second repetition is in `feed`. A zero from `sequenceLength` means two things today: a sequence that is unfinished, or an ESC that is the last byte read. The loop therefore has to look at `rest.size() == 1` to tell them apart, and it calls `seen(kEscape, false, now_ns, out)` there. It makes the same call again for `n == 1`, where ESC is followed by a byte that begins no sequence. The two cases have the same result: the Escape key, and one byte consumed.

The third repetition is small. `seen` calls `hold(kLeftShift)` in both arms of the test for a changed Shift state, each time only if `shift` is set. What really depends on the change is the call to `releaseAll`. Holding Shift depends on `shift` alone, so it can follow the test as one statement, before `hold(key)` as now.

For the table I give a row two optional members. `at` is the index of the character that counts up, and `keys` is the number of function keys in the run, with defaults of 0 and 1. A row without them still means one sequence and one key, so the rows for the arrows, Home and the keypad stay exactly as they are. The function keys then need twelve rows, and the first sequence of each run remains written out in full, so a search for `[17~` or `[1;2P` still finds it.

The alternative I consider is to parse the parameters as numbers, with a code, an optional modifier and a final byte. That is more general, but it would naturally accept more than the table does. `[11;2~` is a good example: the table has no such row, so the sequence is ignored today, while a parser that treats `;2` as Shift would turn it into Shift+F1. Keeping the set identical would need extra conditions for exactly these cases. Runs of literal sequences describe the present set with no such conditions.

The lookup moves into `sequenceKey`, which takes the bytes after the ESC. For each row it compares the lengths, computes `step` as the distance between the two characters at `at`, and requires it to be at least 0 and below `keys`. It then puts the received character into its copy of the row's bytes and compares the whole strings. That last comparison is necessary, because the counting character alone does not prove that the rest agrees. The equal lengths also make the index safe, since `at` lies within each row's own string.

Take `ESC [ 1 9 ~`. Today the body `[19~` equals its own row and gives `functionKey(8)` without Shift. With runs, the row `[17~` has `at` 2 and `keys` 3. The step from `7` to `9` is 2, the patched bytes equal the body, and the scan code is that of `functionKey(6)` plus 2, which is F8. This relies on `functionKey` numbering F1 to F10 with consecutive codes. It probably does, since those make codes are consecutive on a PC keyboard, but I will check it before relying on it.

Now take `ESC [ 1 1 ; 2 ~`, which must stay ignored. Against `[15;2~`, a row without the optional members, the step is 0 but the strings differ, and against `[17;2~` the step is negative. Against `[20;2~` the step from `0` to `1` is 1, which is within that run of two, but the patched bytes are `[21;2~` and differ from the body `[11;2~`. No row matches, `sequenceKey` returns `std::nullopt`, and the loop skips the sequence as it does today. `[16~` falls between the runs in the same way: it is 5 steps after `[11~`, whose run has 5 keys, and one step before `[17~`.

For Escape I let `sequenceLength` return 1 when ESC is the only byte left, and 0 now means only that the sequence is unfinished. With a length of 1 the body is empty, and `sequenceKey` answers an empty body with `kEscape` before it looks at the table. I prefer that explicit line to a table row with an empty string, because indexing an empty sequence would be needlessly subtle. The comment on `sequenceLength` has to say what it returns, since the zero becomes narrower.

The loop in `feed` then has one shape. A byte is a sequence start, a list key, a plain key or noise, and `i += n` moves on in each case, with `n` being 1 unless a longer sequence was found. For a lone ESC the present code counts the byte and breaks. The new code counts it and the loop condition ends the loop, because nothing is left. `pending_.erase(0, i)` therefore erases the same bytes. `ESC p` still gives Escape and then P, and `ESC [ 1` still breaks out with its bytes kept for the next call.

The order of events deserves the most care in `seen`. When Shift arrives, the keys held so far are released first, then Shift is held, then the key. When it leaves, the releases come first and then the key. When the state is unchanged and Shift is down, `hold(kLeftShift)` is still called before `hold(key)`, which presumably keeps its time fresh for the later release. Each of these sequences stays the same when the call follows the test.

The front ends call only `waitForKey` in this area, and the tests drive the decoder through `feed` and `tick`, so no caller has to change. The new type `Stroke` and the function `sequenceKey` are local to this file. I leave `plainKey` returning a bare `ScanKey`, because it never involves Shift, and giving it a `Stroke` would only add a constant `false`.

A test should pin down the full list of sequences rather than samples, since the risk now lies in the boundaries of the runs. It should feed the first and last sequence of every run and the codes just outside them, such as `[16~`, `[22~`, `[27~`, `[30~` and `[35~`, which must give no events. `[11;2~` belongs there too, as the case that depends on the final string comparison. A lone ESC, `ESC p` and a sequence split between two calls of `feed` cover the change in `sequenceLength`.

@@ -25,11 +25,14 @@
   const char* bytes;  // after the ESC
   ScanKey key;
   bool shift;
+  size_t at = 0;  // in a run of function keys: the index of the byte that counts up
+  int keys = 1;   // how many keys the run has
 };
 
 // The escape sequences of xterm (normal and application cursor and keypad modes, with the
 // modifier parameter ";2" for Shift) and of the Linux console, which gives Shift+F1..F10 the
-// codes of F11..F20.
+// codes of F11..F20. Function keys whose sequences differ only in one byte that counts up with
+// the key share a row, which gives the first of them; a gap in the codes begins a new row.
 const Sequence kSequences[] = {
     {"[A", kUp, false},
     {"[B", kDown, false},
@@ -45,46 +48,39 @@
     {"[7~", kHome, false},
     {"Ok", kPlus, false},
     {"Om", kMinus, false},
-    {"OP", functionKey(1), false},
-    {"OQ", functionKey(2), false},
-    {"OR", functionKey(3), false},
-    {"OS", functionKey(4), false},
-    {"[[A", functionKey(1), false},
-    {"[[B", functionKey(2), false},
-    {"[[C", functionKey(3), false},
-    {"[[D", functionKey(4), false},
-    {"[[E", functionKey(5), false},
-    {"[11~", functionKey(1), false},
-    {"[12~", functionKey(2), false},
-    {"[13~", functionKey(3), false},
-    {"[14~", functionKey(4), false},
-    {"[15~", functionKey(5), false},
-    {"[17~", functionKey(6), false},
-    {"[18~", functionKey(7), false},
-    {"[19~", functionKey(8), false},
-    {"[20~", functionKey(9), false},
-    {"[21~", functionKey(10), false},
-    {"[1;2P", functionKey(1), true},
-    {"[1;2Q", functionKey(2), true},
-    {"[1;2R", functionKey(3), true},
-    {"[1;2S", functionKey(4), true},
+    {"OP", functionKey(1), false, 1, 4},
+    {"[[A", functionKey(1), false, 2, 5},
+    {"[11~", functionKey(1), false, 2, 5},
+    {"[17~", functionKey(6), false, 2, 3},
+    {"[20~", functionKey(9), false, 2, 2},
+    {"[1;2P", functionKey(1), true, 4, 4},
     {"[15;2~", functionKey(5), true},
-    {"[17;2~", functionKey(6), true},
-    {"[18;2~", functionKey(7), true},
-    {"[19;2~", functionKey(8), true},
-    {"[20;2~", functionKey(9), true},
-    {"[21;2~", functionKey(10), true},
-    {"[23~", functionKey(1), true},
-    {"[24~", functionKey(2), true},
-    {"[25~", functionKey(3), true},
-    {"[26~", functionKey(4), true},
-    {"[28~", functionKey(5), true},
-    {"[29~", functionKey(6), true},
-    {"[31~", functionKey(7), true},
-    {"[32~", functionKey(8), true},
-    {"[33~", functionKey(9), true},
-    {"[34~", functionKey(10), true},
+    {"[17;2~", functionKey(6), true, 2, 3},
+    {"[20;2~", functionKey(9), true, 2, 2},
+    {"[23~", functionKey(1), true, 2, 4},
+    {"[28~", functionKey(5), true, 2, 2},
+    {"[31~", functionKey(7), true, 2, 4},
 };
+
+struct Stroke {
+  ScanKey key;
+  bool shift;
+};
+
+// The key of a whole sequence, given its bytes after the ESC; with none, the Escape key.
+std::optional<Stroke> sequenceKey(const std::string& body) {
+  if (body.empty()) return Stroke{kEscape, false};
+  for (const Sequence& s : kSequences) {
+    std::string bytes = s.bytes;
+    if (body.size() != bytes.size()) continue;
+    const int step = body[s.at] - bytes[s.at];
+    if (step < 0 || step >= s.keys) continue;
+    bytes[s.at] = body[s.at];
+    if (body == bytes)
+      return Stroke{ScanKey{static_cast<uint8_t>(s.key.code + step), s.key.extended}, s.shift};
+  }
+  return std::nullopt;
+}
 
 std::optional<ScanKey> plainKey(char c) {
   switch (c) {
@@ -128,9 +124,11 @@
   }
 }
 
+// The length of the sequence `s` begins with, its ESC included; 0 while it is unfinished.
 // A sequence is over at its final byte: a letter or "~" after "[" or "O" and any parameters.
+// A lone ESC at the end of a read is the Escape key (a terminal sends a whole sequence at once).
 size_t sequenceLength(const std::string& s) {
-  if (s.size() < 2) return 0;
+  if (s.size() < 2) return 1;
   if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
   if (s[1] != '[') return 1;  // ESC and another key: Escape, then that key
   size_t i = 2;
@@ -149,12 +147,9 @@
   };
   // Shift came or went: the keys held so far were pressed the other way, so they are let go
   // first (Shift+F3 and then F3 are two different keys to the program).
-  if (shift != (held_.count(kLeftShift) != 0)) {
+  if (shift != (held_.count(kLeftShift) != 0))
     for (auto& event : releaseAll(now_ns)) out.push_back(event);
-    if (shift) hold(kLeftShift);
-  } else if (shift) {
-    hold(kLeftShift);
-  }
+  if (shift) hold(kLeftShift);
   hold(key);
 }
 
@@ -163,36 +158,19 @@
   pending_ += bytes;
   size_t i = 0;
   while (i < pending_.size()) {
-    std::string rest = pending_.substr(i);
-    if (rest[0] != '\x1b') {
-      if (auto command = listKey(rest[0]))
-        out.push_back({now_ns, {}, true, 0, *command});
-      else if (auto key = plainKey(rest[0]))
-        seen(*key, false, now_ns, out);
-      ++i;
-      continue;
+    const char c = pending_[i];
+    size_t n = 1;
+    if (c == '\x1b') {
+      const std::string rest = pending_.substr(i);
+      n = sequenceLength(rest);
+      if (n == 0) break;  // an unfinished sequence waits for the rest
+      if (auto stroke = sequenceKey(rest.substr(1, n - 1)))
+        seen(stroke->key, stroke->shift, now_ns, out);
+    } else if (auto command = listKey(c)) {
+      out.push_back({now_ns, {}, true, 0, *command});
+    } else if (auto key = plainKey(c)) {
+      seen(*key, false, now_ns, out);
     }
-    size_t n = sequenceLength(rest);
-    if (n == 0) {
-      // An unfinished sequence waits for the rest; a lone ESC at the end of a read is the
-      // Escape key (a terminal sends a whole sequence at once).
-      if (rest.size() == 1) {
-        seen(kEscape, false, now_ns, out);
-        ++i;
-      }
-      break;
-    }
-    if (n == 1) {
-      seen(kEscape, false, now_ns, out);
-      ++i;
-      continue;
-    }
-    std::string body = rest.substr(1, n - 1);
-    for (const Sequence& s : kSequences)
-      if (body == s.bytes) {
-        seen(s.key, s.shift, now_ns, out);
-        break;
-      }
     i += n;
   }
   pending_.erase(0, i);
